The SIM import test runs the import twice over identical files and expects identical rows. A second import that asks for the year to be replaced but leaves the old rows in place would therefore pass. The second pass should show that the year's rows really come from the files as they stand then.

The test writes the AP file for month 01 and the FP file for month 02 once, before the loop over `vez`, and then imports them in both passes. The table read through dbfread is compared with one fixed text of three rows. Since the files are the same both times, the correct result of the second pass equals the state the first pass leaves behind. The comparison catches a second import that appends, because six rows would appear, but it cannot tell a real replacement from an import that touches nothing.

As an example, take a program that asks whether to erase 2007, gets the reply and then keeps the old rows. Under the present lines the table still reads `AGENTE 1`, `AGENTE 2` and `FOLHA` in pass 2, which is exactly what is expected, so the row comparison passes. With new texts in pass 2 the expected rows hold `AGENTE 3`, `AGENTE 4` and `OUTRA`, and the same stale table fails. A correct program passes in both cases.

I write both files inside the loop, with texts chosen by `vez`, and build the expected rows from those same texts. Changing only one line would be smaller, but stale rows from the other file or the other line would still go unnoticed. I also considered a different number of lines in the second pass. That would alter the `LI` values and probably the counts in the import summary as well, without proving more about the replacement. The new texts have the same lengths as the old ones, so the padding to 70 characters and the record layout stay as they are.

`escreve` has to overwrite the file from the first pass, which it probably does because it writes files whole. The writes keep `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test before the import. The comment about the same rows after both passes becomes false and has to change, while the point that an appending import would give six rows still holds.

@@ -84,11 +84,15 @@
     // Two lines for month 01, one for month 02 and nothing for 03, so a single run meets both
     // files to import and a missing folder. Each line is 70 characters plus CR LF: "AGENTE 1" has
     // 8, followed by 62 blanks.
-    ASSERT_NO_FATAL_FAILURE(escreve(base + QStringLiteral("01/AP200701.CPF"), l("AGENTE 1") + l("AGENTE 2")));
-    ASSERT_NO_FATAL_FAILURE(escreve(base + QStringLiteral("02/FP200702.CPF"), l("FOLHA")));
-    // Imported twice: the second time the year's rows are there, and the operator has them replaced.
+    // Imported twice: the second time the year's rows are there, and the operator has them replaced. The
+    // files hold other texts by then, so rows kept from the first pass cannot be taken for new ones.
     for (int vez = 1; vez <= 2; ++vez) {
         SCOPED_TRACE(vez);
+        const QByteArray linhaAP1 = vez == 1 ? "AGENTE 1" : "AGENTE 3";
+        const QByteArray linhaAP2 = vez == 1 ? "AGENTE 2" : "AGENTE 4";
+        const QByteArray linhaFP = vez == 1 ? "FOLHA" : "OUTRA";
+        ASSERT_NO_FATAL_FAILURE(escreve(base + QStringLiteral("01/AP200701.CPF"), l(linhaAP1) + l(linhaAP2)));
+        ASSERT_NO_FATAL_FAILURE(escreve(base + QStringLiteral("02/FP200702.CPF"), l(linhaFP)));
         // Emptied on each pass, because the list of questions compared below must hold that pass's
         // questions alone.
         mensagens->clear();
@@ -131,16 +135,18 @@
         // The whole list is compared, so one extra message of any kind, such as an error box,
         // fails the pass.
         EXPECT_EQ(mensagens->texts(), perguntas);
-        // The same three rows are expected after both passes; a second import that added to the
+        // Three rows with this pass's texts are expected; a second import that added to the
         // first would give six. LI restarts with each file: 000001 and 000002 for AP, then 000001
         // again for FP. dbfread drops the blanks that fill up C1.
         EXPECT_EQ(apptest::python(QStringLiteral("import dbfread,sys\n"
                                                  "for r in dbfread.DBF(sys.argv[1], encoding='cp1252'):\n"
                                                  "  print(r['ID'], r['AM'], r['DT'], r['LI'], r['C1'])\n"),
                                   {linhas()}),
-                  QStringLiteral("AP951 200701 999999999999 000001 AGENTE 1\n"
-                                 "AP951 200701 999999999999 000002 AGENTE 2\n"
-                                 "FP958 200702 999999999999 000001 FOLHA\n"));
+                  QStringLiteral("AP951 200701 999999999999 000001 %1\n"
+                                 "AP951 200701 999999999999 000002 %2\n"
+                                 "FP958 200702 999999999999 000001 %3\n")
+                      .arg(QString::fromLatin1(linhaAP1), QString::fromLatin1(linhaAP2),
+                           QString::fromLatin1(linhaFP)));
     }
 }
 
